The helpers that read the published preset text accept malformed input. A word that is not a number counts as 0.0 or as its leading digits, and step groups of the wrong length pass whenever their digits still run in the right order. A mistyped transcription can therefore agree with the compiled-in records unnoticed. Malformed numbers and step text should fail the test with a message that quotes the bad text.

The published text is only useful as an independent reference if it is read exactly as written, and both helpers read it too loosely. `numbers` passes each word to `std::strtod` with a null end pointer, so it never learns how much of the word was converted. `switches` picks out every `0` and `1` and skips all other characters, so the group boundaries in the text have no effect on the result.

Three inputs show the effect. For `"1 O 0.25 0.5"`, with a capital letter O in second place, the present `numbers` returns 1.0, 0.0, 0.25 and 0.5, which would match a record whose second value really is 0.0. Likewise `0.25x` is read as 0.25. For `"0000000 / 011000000 / 00000000 / 00010010"`, where the first group has seven digits and the second has nine, the present `switches` returns 32 values with indices 8, 9, 27 and 30 on. Those are the indices of the correct Acetate Slap text, although the written groups now place the first two switches at the second and third steps of voice 2. A check for 32 values cannot notice this, because the total is still right.

In `numbers` I keep `std::strtod`, since the exact comparisons depend on getting the same double from the decimal text, and I look at where the conversion stopped. If any character is left over, the helper throws `std::runtime_error` with the word in quotes. This one check covers both faults: for `O` the conversion stops at the first character, and for `0.25x` it stops at the `x`. An exception suits helpers that return a vector, because a fatal gtest assertion can only be used in a function that returns void.

In `switches` I compare the text with a fixed layout of 41 characters, position by position. Counting the digits in each group would also catch the shifted example, but it would need separate rules for missing, doubled or trailing separators. The layout covers all of these, because the length must match and every space and slash must stand in its place. The shifted example fails at index 7, where a space stands instead of a switch, and the exception quotes the whole text. The price is that an extra space is now refused too, which is right for a table with one fixed layout. Well-formed text gives the same 32 doubles in the same order as before.

The table entries should all follow this layout already, and the existing comparison test will confirm that as it reads them. A new test should pin down the refusals themselves: the letter O, the trailing `x` and the shifted groups each have to throw. It should also confirm that well-formed step text still gives 32 values, so that a layout check that refused everything could not pass.

@@ -157,11 +157,17 @@
 {
     std::vector<double> values;
     std::istringstream in(text);
-    // A word that is not a number becomes 0.0 without error. Because the tests compare with exact
+    // A word that is not a number to its last character throws. Because the tests compare with exact
     // equality, the compiled record must hold the same double that strtod gives for this decimal
     // text.
     for (std::string word; in >> word;)
-        values.push_back(std::strtod(word.c_str(), nullptr));
+    {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end != '\0')
+            throw std::runtime_error("not a number: \"" + word + "\"");
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -169,12 +175,23 @@
 std::vector<double> switches(const char* text)
 {
     std::vector<double> values;
-    // Spaces and slashes are skipped, and the caller checks for exactly 32 values. With the
+    // Each '.' stands for one 0 or 1; any other departure from the layout throws. With the
     // Acetate Slap text, "11000000" in group 2 gives indices 8 and 9, and "00010010" in group 4
     // gives 24 + 3 = 27 and 24 + 6 = 30.
-    for (const char* c = text; *c != '\0'; ++c)
-        if (*c == '0' || *c == '1')
-            values.push_back(*c == '1' ? 1.0 : 0.0);
+    const std::string layout = "........ / ........ / ........ / ........";
+    const std::string given = text;
+    bool matches = given.size() == layout.size();
+    for (std::size_t i = 0; matches && i < layout.size(); ++i)
+    {
+        if (layout[i] != '.')
+            matches = given[i] == layout[i];
+        else if (given[i] == '0' || given[i] == '1')
+            values.push_back(given[i] == '1' ? 1.0 : 0.0);
+        else
+            matches = false;
+    }
+    if (!matches)
+        throw std::runtime_error("malformed step text: \"" + given + "\"");
     return values;
 }
 
@@ -191,6 +208,17 @@
 }
 
 } // namespace
+
+TEST_F(FactoryPresets, RefuseMalformedPublishedText)
+{
+    // A letter O in place of a zero, and a stray character after a number.
+    EXPECT_THROW(numbers("1 O 0.25 0.5"), std::runtime_error);
+    EXPECT_THROW(numbers("1 0 0.25x 0.5"), std::runtime_error);
+
+    EXPECT_EQ(switches("00000000 / 11000000 / 00000000 / 00010010").size(), 32u);
+    // The same 32 digits in the same order, but in groups of seven and nine.
+    EXPECT_THROW(switches("0000000 / 011000000 / 00000000 / 00010010"), std::runtime_error);
+}
 
 TEST_F(FactoryPresets, HoldEveryPublishedValueInTheirRecordsAndMaps)
 {
